The placeholder mail list shows only From, Subject and To, in whatever order the rows arrive. A user looking for the newest mail or the largest one has nothing to go by, although every row already carries its times and its size. Show the date (received, else sent) and the size of each mail, and let the user sort by any column by clicking its header. Picking a row must still open that same mail after sorting, and rows that arrive during a scan should join the chosen order. Until a header is clicked, the arrival order stays.

The list page builds one tree item per `ItemRow` and gives it three texts: `from`, `subject` and `to`. The row itself also holds `received`, `sent` and `size`, and `appendRows` copies all of that into `m_rows`, but none of it reaches the tree. Nothing in the constructor makes the header sort either, so the rows stay in the order in which they are delivered. For a mailbox of any size that makes the newest or the largest mail hard to find.

Two more columns are the easy part. The real obstacle to sorting is how the page finds a row again. The `currentItemChanged` handler passes `m_list->indexOfTopLevelItem(item)` to `activate`, and the comment at the top states the assumption behind it: an item's top-level index is also its row's index. That holds only while nobody moves the items, and sorting moves them without touching `m_rows`.

A small case shows the damage. Suppose row 0 has the subject "Budget" and row 1 has "Agenda". Sorted by subject, "Agenda" moves to the top of the tree while `m_rows[0]` is still "Budget". With the present handler, picking "Agenda" yields index 0 and the callback receives "Budget", so the user opens the wrong mail. Sorting therefore cannot simply be switched on, and the link between item and row has to change first.

I let each item carry the index of its row. A small `QTreeWidgetItem` subclass, `RowItem`, takes the row and its position in `m_rows`, and the handler passes `rowIndex()` on instead of asking the tree. In the example, "Agenda" carries 1 wherever it stands, so picking it delivers `m_rows[1]`. In `appendRows` the index is `m_rows.size()` read just before the row is pushed, which is exactly the slot the row then takes.

The alternative is to reorder `m_rows` along with the tree. That would mean sorting two containers by the same rule and keeping them in step through every batch, and one disagreement on equal keys would bring the wrong-mail problem back. Leaving `m_rows` in arrival order and moving only the items has a single source of truth, so I prefer it.

The subclass is also needed for the comparison. Both new columns show formatted text, and formatted text sorts badly. A size of 20480 bytes reads "20.00 KiB" in an English locale and 900 reads "900 bytes". Compared as strings, "20.00 KiB" comes first because '2' precedes '9', although it is the larger mail. `RowItem` keeps the raw time and size as optionals and compares those for the Date and Size columns. The three text columns compare their texts without regard to case, so "anna" and "Anna" end up together.

Rows without a time or a size need a defined place. An empty `std::optional` compares less than any value, so such rows stand first in ascending order and last in descending order, and their cell is blank. That suits unreadable nodes, whose fields are empty according to the comments on `ItemRow`: they gather at one end instead of being mixed in with real dates.

For the date I take `received` and fall back to `sent`, since a sent or draft item may have no delivery time. Both are FILETIMEs, which count ticks of 100 ns from 1601, while Qt counts milliseconds from 1970. Dividing by 10000 and subtracting 11644473600000 converts one to the other. For instance, 133485408000000000 becomes 1704067200000, which is midnight UTC at the start of 2024. It is displayed in local time in the locale's short format. Even the largest 64-bit value is safely inside the signed range after the division, so a damaged time cannot overflow.

I decide against `setSortingEnabled(true)`. With it, the tree sorts on insertion as well, and I would depend on how it places items while no sort column is chosen, which is the very state in which arrival order must hold. Instead I make the sections clickable, show the indicator, and call `sortItems` from `sortIndicatorChanged`. The header already flips the order when the same section is clicked again, so I need no state of my own for that.

The starting state must be set explicitly, because a `QHeaderView` does not begin without a sort section. Setting the indicator to section -1 means that no column is sorted, and I do it before connecting the signal. Both the handler and `appendRows` test for a section of at least 0, so until the first click the tree is filled in just the order it is today. For Date and Size I set `Qt::InitialSortOrderRole` to descending, because someone who clicks those headers usually wants the newest or the largest mail first.

During a scan the rows come in batches through `appendRows`, and the header may already have been clicked by then. New items would otherwise pile up below the sorted ones, so after adding a batch I sort again by the current section and order. This costs a full sort per batch, which is acceptable in a plain placeholder view, and it costs nothing extra when no column is chosen. `setRows` goes through `appendRows`, so the chosen order also carries over to the next folder the user opens.

Sorting does not change which item is current, so I expect no activation from a header click: the open mail stays open and its line moves. `selectFirstRow` still makes top-level item 0 current, but that item is now the first one displayed and not necessarily row 0, so its comment needs rewording. This is also the behaviour I want, since the selection should land on the line at the top of the list. The comments at the top, in `setRows` and in `appendRows` rest on matching positions too, and they have to describe the carried index instead.

From, Subject and To keep positions 0 to 2, with Date and Size after them, so anything that reads the first three columns by number gets the same texts. What a caller sees differently is the column count and that Size, not To, is now the last section and stretches. The window receives a whole `ItemRow` through `rowActivated` and never an index, so its side of the contract is unaffected. One limit remains: once a header is clicked, there is no click that restores arrival order.

A test should append "Budget" and "Agenda", set the header's sort indicator to the subject column ascending, call `selectFirstRow`, and expect the callback to receive "Agenda". A second should sort sizes 900 and 20480 ascending and expect 900 on top. A third should append a further row while sorted and check both its place and the row it activates. A last one should confirm that without any sorting the items appear in arrival order and that a row with only `sent` shows a date.

@@ -1,19 +1,24 @@
 /*
  * Three plain widgets that fill the window's list, reading-pane and folder-page interfaces. The
- * list page keeps its own copy of every row in `m_rows`, appended in the same order as the tree
- * items, so a tree item's top-level index is also its row's index. When the current item changes,
+ * list page keeps its own copy of every row in `m_rows`, in the order in which the rows arrive. A
+ * click on a column header sorts the tree items but leaves `m_rows` alone, so each item carries the
+ * index of its row with it. When the current item changes,
  * the matching `ItemRow` goes to the `rowActivated` callback. The reading pane builds read-only
  * text from an item's envelope, and the folder page lists each item's title under a caption naming
  * the folder.
  */
 #include "ui/frame/placeholder_views.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace qm::ui {
 
@@ -21,6 +26,57 @@
 
 // `fromStdString` reads the bytes as UTF-8.
 QString rowText(const std::string& text) { return QString::fromStdString(text); }
+
+// The list's columns that sort by value; the ones before them (From, Subject, To) sort by text.
+constexpr int kDateColumn = 3;
+constexpr int kSizeColumn = 4;
+
+// When the mail was received, else when it was sent, as a FILETIME.
+std::optional<std::uint64_t> rowTime(const jobs::ItemRow& row) { return row.received ? row.received : row.sent; }
+
+// The time in the user's time zone and short format; empty when the row has none.
+QString timeText(const std::optional<std::uint64_t>& time) {
+  // A FILETIME counts 100 ns ticks from 1601, Qt counts milliseconds from 1970.
+  constexpr qint64 kTicksPerMs = 10000;
+  constexpr qint64 kEpochOffsetMs = 11644473600000;
+  if (!time) return {};
+  const qint64 ms = static_cast<qint64>(*time / kTicksPerMs) - kEpochOffsetMs;
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// Such as "20.00 KiB"; empty when the row has no size.
+QString sizeText(const std::optional<std::int64_t>& size) {
+  return size ? QLocale().formattedDataSize(*size) : QString();
+}
+
+// One line of the list. It knows the index of its row in `m_rows`, which sorting does not change,
+// and the values behind the formatted date and size.
+class RowItem final : public QTreeWidgetItem {
+ public:
+  RowItem(const jobs::ItemRow& row, int rowIndex)
+      : QTreeWidgetItem(QStringList{rowText(row.from), rowText(row.subject), rowText(row.to), timeText(rowTime(row)),
+                                    sizeText(row.size)}),
+        m_rowIndex(rowIndex),
+        m_time(rowTime(row)),
+        m_size(row.size) {}
+
+  int rowIndex() const { return m_rowIndex; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds `RowItem`s only, and compares them only while they are in it.
+    const auto& right = static_cast<const RowItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    // A missing date or size is less than any other.
+    if (column == kDateColumn) return m_time < right.m_time;
+    if (column == kSizeColumn) return m_size < right.m_size;
+    return text(column).compare(right.text(column), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  int m_rowIndex;
+  std::optional<std::uint64_t> m_time;
+  std::optional<std::int64_t> m_size;
+};
 
 }  // namespace
 
@@ -31,13 +87,27 @@
   m_list->setObjectName(QStringLiteral("itemList"));
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
-  m_list->setHeaderLabels({QStringLiteral("From"), QStringLiteral("Subject"), QStringLiteral("To")});
-  m_list->header()->setStretchLastSection(true);
+  m_list->setHeaderLabels({QStringLiteral("From"), QStringLiteral("Subject"), QStringLiteral("To"),
+                           QStringLiteral("Date"), QStringLiteral("Size")});
+  // The first click on Date or Size puts the newest or the largest mail on top.
+  for (const int column : {kDateColumn, kSizeColumn})
+    m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  QHeaderView* header = m_list->header();
+  header->setStretchLastSection(true);
+  header->setSectionsClickable(true);
+  // Section -1 is no column: the rows keep the order they arrive in until a header is clicked.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   m_list->setColumnWidth(0, 200);
   m_list->setColumnWidth(1, 320);
+  m_list->setColumnWidth(2, 200);
+  m_list->setColumnWidth(kDateColumn, 150);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    if (column >= 0) m_list->sortItems(column, order);
+  });
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // The item is null when the list is cleared, and then nothing is activated.
-    if (item) activate(m_list->indexOfTopLevelItem(item));
+    if (item) activate(static_cast<const RowItem*>(item)->rowIndex());
   });
 }
 
@@ -47,8 +117,8 @@
 }
 
 void PlaceholderListPage::setRows(std::span<const jobs::ItemRow> rows) {
-  // Both the tree and `m_rows` are emptied first, so the indexes of the new rows start again at 0
-  // in both.
+  // Both the tree and `m_rows` are emptied first, so the row indexes the new items carry start
+  // again at 0. The sort column chosen by the user stays.
   clearRows();
   appendRows(rows);
 }
@@ -57,17 +127,20 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const jobs::ItemRow& row : rows) {
+    // The size before the push is the index the row gets in `m_rows`.
+    items.append(new RowItem(row, static_cast<int>(m_rows.size())));
     m_rows.push_back(row);
-    // Pushing the row here, in step with its item, keeps `m_rows[i]` matched to the tree's item
-    // `i`.
-    items.append(new QTreeWidgetItem({rowText(row.from), rowText(row.subject), rowText(row.to)}));
   }
   m_list->addTopLevelItems(items);
+  // The new items stand at the end; with a sort column chosen they move to their places.
+  const QHeaderView* header = m_list->header();
+  if (header->sortIndicatorSection() >= 0)
+    m_list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void PlaceholderListPage::selectFirstRow() {
-  // Making item 0 current fires `currentItemChanged`, which activates row 0; an empty list does
-  // nothing.
+  // Making the top item current fires `currentItemChanged`, which activates the row it shows (not
+  // always row 0 once the list is sorted); an empty list does nothing.
   if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
